When an engine test fails, the text that `EngineRun::allMessages` returns holds only what came through the message callback. The progress reported to the same run is kept but left out, so a call that fails or is cancelled without a message prints nothing about how far it got.

Let that text also show the latest progress after the messages, with the percentages reached. It should stay short when the engine reports the same work many times or works through many entries. A run without any progress should give the same text as today, and `mentioned` should keep searching the messages alone.

`allMessages` walks `messages`, puts each text on its own line and returns the result. The tests stream that string into their failure output, so it is the main thing a developer reads when an expectation about an engine call does not hold. It knows nothing about the status callback.

The missing information is already collected. The comment at the top of the file says that `onStatus` keeps text and percent, and `EngineRun` holds them in `statuses` and `percents`. If a call is cancelled by the hook, or fails before it has sent any message, `allMessages` returns an empty string even though the run knows which work was reported last and at what percentage. That is exactly what helps to locate such a failure.

I want to extend `allMessages` itself instead of offering a second accessor beside it. The existing assertions already print this string, so they benefit without being touched, and `EngineRun` keeps its shape. The messages stay first, one per line as now, and the progress follows under a `Progress:` heading. A reader who cares only about the messages still finds them at the top.

Pushing status texts into `messages` would be simpler, but it would be wrong. `mentioned` searches that vector, and a test that asks whether the engine complained about an entry could then be satisfied by a progress text that merely names the entry. The progress therefore goes only into the returned string, and `mentioned` continues to search `messages` alone.

Printing each status on its own line would bury the messages, because an engine may report the same text many times while the percentage climbs. I group consecutive reports with the same text into one `ProgressStep`, which keeps the first percentage, the last percentage and the number of reports. A single report prints just its percentage, and a longer step prints the range and the count.

Take a run with no messages and three reports of `Unpacking: a.gz` at 0, 40 and 100 percent. Today `allMessages` gives an empty string for it. With the new code it gives the line `Progress:` followed by `  Unpacking: a.gz (0% to 100%, 3 reports)`. If only the first report arrives before the call stops, the second line is `  Unpacking: a.gz (0%)`, which shows at once that the call stopped early.

Grouping by text alone has a catch. One run can serve several engine calls, as the listing tests do when they point a block at a run they keep as a member. A second call on the same archive may repeat the text with a lower percentage, and merging the two would produce a misleading range. So a report joins the current step only if its percentage is not below the last one. Reports at 0, 100, 0 and 30 with one text become two steps, 0 to 100 and 0 to 30. This also makes a percentage that wrongly runs backwards within one call easy to see.

An archive with many entries can still yield many distinct steps, so there is a limit as well. `ShownSteps` is 10, and the steps kept are the last ones, since they lie closest to the failure. With twelve different texts the output says `  earlier steps: 2` and then lists the remaining ten. With exactly ten steps they are all listed and the line about earlier steps does not appear. The messages themselves are not limited.

The two vectors should have the same length, because a status delivers a text and a percentage together. They are public members, though, and a test may clear one of them between calls. I take the smaller of the two sizes as the number of reports, so that building a failure text cannot read past the end of either vector. When that number is zero there are no steps, and the function returns the plain messages exactly as it does now.

The result and the warning count could be printed too, but I leave them out. A run that is only handed to `reportTo` does not get its `result` filled in by the helper, so printing it there would show a default that looks like success. The known uses of `allMessages` only stream it into failure output. It still has to be checked that no other test compares the whole string, because such a comparison would change for a run that has progress.

Tests for this need no engine and can fill an `EngineRun` by hand. They should pin down that messages without statuses give the old text, that repeated reports collapse into one range with the right count, and that a falling percentage starts a new step. They should also cover ten and eleven distinct texts, because the line about earlier steps first appears at eleven. Finally, a text found only in `statuses` should show up in `allMessages` while `mentioned` returns false for it.

@@ -3,16 +3,22 @@
  * through it. reportTo points both callback data pointers at the same run, so the run must outlive
  * the call; onMessage keeps each text, and onStatus keeps text and percent and hands the text on
  * to the run's own hook. runUntarExtract and runStream fill a block, wire it up, call the engine
- * once and copy its result and warning count into the run they return.
+ * once and copy its result and warning count into the run they return. allMessages is the text for
+ * a failed check: the messages, then the last steps of the progress, where reports of the same work
+ * share a line. mentioned searches the messages only.
  */
 #include "UntarTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace quarvo::testing {
 
 namespace {
+
+// How many steps of the progress allMessages lists at most; the last ones are nearest a failure.
+constexpr std::size_t ShownSteps = 10;
 
 int onMessage(const char* text, uint32_t, void* data)
 {
@@ -29,6 +35,42 @@
     return run->onStatus ? run->onStatus(text) : 0;
 }
 
+// Successive status reports with the same text and a percentage that does not fall.
+struct ProgressStep {
+    std::string text;
+    uint32_t firstPercent;
+    uint32_t lastPercent;
+    std::size_t reports;
+};
+
+std::vector<ProgressStep> progressSteps(const EngineRun& run)
+{
+    std::vector<ProgressStep> steps;
+    // A test may have cleared one of the two lists, so count only what both hold.
+    const std::size_t count = std::min(run.statuses.size(), run.percents.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& text = run.statuses[i];
+        const uint32_t percent = run.percents[i];
+        // A falling percentage is a new step: most likely another call reporting to the same run.
+        if (!steps.empty() && steps.back().text == text && steps.back().lastPercent <= percent) {
+            steps.back().lastPercent = percent;
+            ++steps.back().reports;
+        } else {
+            steps.push_back({text, percent, percent, 1});
+        }
+    }
+    return steps;
+}
+
+std::string progressLine(const ProgressStep& step)
+{
+    std::string line = step.text + " (" + std::to_string(step.firstPercent) + "%";
+    if (step.reports > 1)
+        line += " to " + std::to_string(step.lastPercent) + "%, " + std::to_string(step.reports)
+                + " reports";
+    return line + ")";
+}
+
 } // namespace
 
 bool EngineRun::mentioned(const std::string& part) const
@@ -42,6 +84,16 @@
     std::string all;
     for (const std::string& text : messages)
         all += text + "\n";
+
+    const std::vector<ProgressStep> steps = progressSteps(*this);
+    if (steps.empty())
+        return all;
+    all += "Progress:\n";
+    const std::size_t first = steps.size() > ShownSteps ? steps.size() - ShownSteps : 0;
+    if (first > 0)
+        all += "  earlier steps: " + std::to_string(first) + "\n";
+    for (std::size_t i = first; i < steps.size(); ++i)
+        all += "  " + progressLine(steps[i]) + "\n";
     return all;
 }
 
